UnixBridge treats failed system calls carelessly. A signal that interrupts a receive or a send ends a healthy transfer. If accepting fails because descriptors or memory have run out, the bridge retries in a tight loop and burns a core. A poll that fails for good is also retried forever. If the bridge's stop descriptor cannot be created, open still succeeds, although that bridge cannot be told to stop while it waits.

Interrupted calls should carry on, shortages while accepting should be waited out cheaply and remain stoppable, lasting failures should end the work, and open should report errors::unreachable when the stop descriptor is missing.

The bridge waits, accepts and moves data on its own descriptors with four kinds of call: poll, accept4, recv and send. The present code never looks at errno after any of them. poll and accept4 treat every failure as temporary and go round again, while recv and send treat every failure as final. Both rules are right for some errno values and wrong for others, and that is the common cause of what I want to mend.

The accept loop is the worst case. When poll reports listener_ as readable and accept4 returns -1 with EMFILE, the pending connection stays in the listener's queue. The code continues, poll returns at once because the same connection is still there, and accept4 fails again. The strangers counter does not advance on this path, so the loop has no limit. It spins at full speed until a descriptor becomes free or stop_ is signalled, which is a poor way to behave in a process that is already short of resources.

A poll that fails with anything other than EINTR has a similar problem. Both poll loops continue on any negative result, so a persistent error repeats without a pause. In that state the code never reaches the check of fds[1].revents, so even a signalled stop_ goes unnoticed. Retrying is correct for EINTR, but for the other errors poll can return here I see no reason to expect the next call to differ.

The data paths err in the other direction. In toStack, a recv that returns -1 with EINTR hits the n < 0 test and breaks out to the code that ends the other direction too. In fromStack, a send that returns -1 with EINTR takes the n <= 0 branch, cancels context_ and shuts down the socket. Suppose *got is 16384 and 4096 bytes have been sent when the next send is interrupted before it moves any data. Today the transfer dies there with 12288 bytes undelivered. With the change, sent stays at 4096 and the loop sends the remaining 12288 bytes from that offset. No byte is lost or repeated, because an interrupted call that has already moved data returns a positive count instead of -1.

The last gap is stop_ itself. The constructor stores the result of eventfd unchecked and then starts thread_. If eventfd returns -1, poll ignores that negative entry and leaves its revents at 0, so waiting on listener_ can no longer be ended through stop_. The destructor probably joins thread_, and in that case destroying a bridge to which nobody has connected would hang. It is better for open to refuse such a bridge, as it already does with errors::unreachable when its socket cannot be set up.

I cannot simply create the eventfd in open and pass it in, because the constructor is declared in the header with three parameters and the header should stay as it is. Checking only in open after construction is not enough either, since the thread is already running by then and may be blocked in poll. So run has to return immediately when stop_ is negative, and open then tests bridge->stop_ and returns the error. Dropping the unique_ptr runs the normal destructor. That should be safe with a stop_ of -1, because write and close on a negative descriptor only fail with EBADF. The thread reads stop_ safely because the header declares stop_ before thread_, so it is initialised first.

For the waits, I prefer one helper, waitReadable, to two corrected copies of the same poll code. It repeats the poll after EINTR and otherwise reports one of three outcomes: ready, stopped or failed. A signalled stop still takes precedence over data, as it does now. Both callers treat stopped and failed alike: acceptOwnPeer returns -1, and toStack leaves its loop. I keep the two outcomes apart in the type anyway, because they mean different things and the names make the helper easier to read.

Accept failures need three answers. EINTR, EAGAIN and ECONNABORTED go straight back to waiting, which is safe because the listener is non-blocking and poll decides when to try again. EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage, and the loop pauses for 20 milliseconds before the next attempt. Anything else returns -1, since an error such as EINVAL on the listener would only repeat.

I considered giving up on a shortage at once, which would be shorter. However, the client's connect has probably succeeded already, because the connection is sitting in the queue, so giving up would leave it talking to nobody when a descriptor might be free moments later. The pause polls stop_ instead of sleeping, so shutting the bridge down does not have to wait for it to finish. With one queued connection and EMFILE on every call, the loop now makes about 50 attempts a second at most, apart from pauses cut short by signals. A shortage does not count as a stranger, because no peer has been accepted.

On the data paths, the EINTR test comes before the existing failure tests. In toStack the continue goes back through waitReadable, so a stop that arrives together with the signal is seen before the next recv. In fromStack the retry goes straight to send, which is still safe during teardown: once the socket has been shut down, send fails with EPIPE, and that takes the existing failure branch. A recv that returns 0 still leads to shutdownWrite, and other recv and send errors still end the transfer.

The easiest thing to test is open under a descriptor limit that leaves exactly one free slot: the socket takes it, eventfd fails, and open must return errors::unreachable promptly instead of hanging. A second test can exhaust the descriptors after open, connect with a socket created beforehand, then free a descriptor and check that bytes flow. Destroying the bridge during the shortage should also return quickly. The interrupted calls need a signal handler installed without SA_RESTART and signals aimed at the bridge's threads during a large transfer, with the received bytes compared to those sent. That one is harder to make deterministic, so I would keep it simple.

@@ -1,6 +1,7 @@
 #include "host/internal/httpclient/UnixBridge.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -21,6 +22,37 @@
 // which can name any abstract socket; those are turned away.
 constexpr int strangersTolerated = 16;
 
+// Between two attempts to accept while descriptors or memory are short.
+constexpr int shortagePauseMilliseconds = 20;
+
+enum class Wait { ready, stopped, failed };
+
+// Blocks until `fd` is readable or `stop` is signalled; the stop wins when both are.
+// A signal handler that runs meanwhile does not end the wait.
+Wait waitReadable(int fd, int stop) {
+  std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+  while (poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return Wait::failed;
+  }
+  return fds[1].revents != 0 ? Wait::stopped : Wait::ready;
+}
+
+// Lets a shortage pass; false when `stop` is signalled or the wait itself fails.
+// A signal handler only cuts the pause short.
+bool pauseForShortage(int stop) {
+  pollfd fd{stop, POLLIN, 0};
+  const int ready = poll(&fd, 1, shortagePauseMilliseconds);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Accept errors after which waiting for the next connection is right.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN || error == ECONNABORTED; }
+
+// Accept errors that leave the connection queued until resources are free again.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<UnixBridge>> UnixBridge::open(std::unique_ptr<netstack::TcpConnection> connection) {
@@ -36,13 +68,16 @@
     ::close(listener);
     return errors::unreachable;
   }
-  return std::unique_ptr<UnixBridge>(new UnixBridge(std::move(connection), listener, name));
+  std::unique_ptr<UnixBridge> bridge(new UnixBridge(std::move(connection), listener, name));
+  // Its thread has returned at once; the destructor closes the rest.
+  if (bridge->stop_ < 0) return errors::unreachable;
+  return bridge;
 }
 
 UnixBridge::UnixBridge(std::unique_ptr<netstack::TcpConnection> connection, int listener, std::string name)
     : connection_(std::move(connection)),
       listener_(listener),
-      stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),  // negative on failure, which run() and open() check
       name_(std::move(name)),
       context_(common::Context::background().withCancel()),
       thread_([this] { run(); }) {}
@@ -61,6 +96,8 @@
 }
 
 void UnixBridge::run() {
+  // Without it nothing could end the wait for a peer.
+  if (stop_ < 0) return;
   const int local = acceptOwnPeer();
   if (local < 0) return;
   local_ = local;
@@ -73,11 +110,15 @@
 
 int UnixBridge::acceptOwnPeer() {
   for (int strangers = 0; strangers < strangersTolerated;) {
-    std::array<pollfd, 2> fds{pollfd{listener_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[1].revents != 0) return -1;
+    if (waitReadable(listener_, stop_) != Wait::ready) return -1;
     int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      const int error = errno;
+      if (isPassing(error)) continue;
+      // In a shortage poll() reports the queued connection again at once, so pause first.
+      if (isShortage(error) && pauseForShortage(stop_)) continue;
+      return -1;
+    }
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid == getpid() &&
@@ -95,14 +136,13 @@
   const int local = local_;
   std::array<std::uint8_t, 16384> buffer{};
   while (true) {
-    std::array<pollfd, 2> fds{pollfd{local, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[1].revents != 0) break;
+    if (waitReadable(local, stop_) != Wait::ready) break;
     ssize_t n = recv(local, buffer.data(), buffer.size(), 0);
     if (n == 0) {
       connection_->shutdownWrite();
       return;
     }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (!connection_->write(context_, std::span(buffer).first(static_cast<std::size_t>(n)))) break;
   }
@@ -126,6 +166,8 @@
     std::size_t sent = 0;
     while (sent < *got) {
       ssize_t n = send(local, buffer.data() + sent, *got - sent, MSG_NOSIGNAL);
+      // Interrupted before any byte went out: the same bytes again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         context_.cancel();
         shutdown(local, SHUT_RDWR);
